The gzip resume tests cut the damaged member at one fixed count, 1001 unpacked bytes. The alignment of the first header after a resume is therefore pinned for a single remainder by 4 in that fixture. Please also cover cuts that leave the other three remainders, including one already on a multiple of 4, so that a wrong rounding of archive offsets cannot slip through.

The `DamagedMembers` fixture builds an intact gzip member, then a member whose deflate data is flushed after `kMade` unpacked bytes and broken at the next block. `kMade` is 1001, and the constructor passes it straight to `gzip_member`, so every stream from this fixture is cut at the same place. When unpacking goes on at the next member, the first header there has to be taken as aligned to 4 bytes in the archive's own count. With one cut, only one distance to that boundary is ever exercised here.

The numbers show what that leaves open. By newc padding, the intact member holds 252 bytes: 116 for `etc`, then 136 for `etc/a.txt` with its data and padding. A cut at 1001 puts the count at 1253, and the next header belongs at 1256, 3 bytes on. A tool that always added 3 after a resume would pass that case. With a cut at 1002 the count is 1254 and the header still belongs at 1256, but adding 3 would give 1257. With 1004 the count is already 1256, so nothing may be added at all. In each of these cases `b.txt` has its data at 1372, because its header and name take 116 bytes.

I want the fixture to accept the count, with `kMade` as the default, so that a plain `DamagedMembers d;` still builds the same stream. Changing `kMade` itself would only swap one remainder for another. Combining the counts with the junk cases would multiply runs without adding much, because junk concerns where the search finds a member, while the count concerns the offsets given afterwards. A separate test that loops over `kMade + 1` to `kMade + 3` covers remainders 2, 3 and 0 and leaves 1001 to the cases that use the default. The fixture's comment says the member unpacks `kMade` bytes, so it has to mention that another count can be given.

The expected output follows from the count. `lost.bin` starts its data 120 bytes into the damaged member, so it keeps `made - 120` bytes, for example 882 for a cut at 1002. The exit status is 3 because that file is cut short. The end line reports the bytes really unpacked, `cut_at` plus the last member's size, and must not include the alignment step. The expected text has no skipped line and the summary counts no skipped bytes, since the header is the first thing in the next member.

I compare the whole standard output, because a wrong base shows up in the `abs` value of both `b.txt` and `c.txt`, and I check the three files' bytes as well. Each pass gets its own scratch directories, so no file from an earlier count can satisfy a later check, and a `SCOPED_TRACE` names the count in a failure. The member after the damage carries a file of 8000 bytes and a short one, so offsets are checked past the first header too.

@@ -57,7 +57,8 @@
 }
 
 // An archive in gzip members, one after another in one stream: a damaged
-// member that unpacks `kMade` bytes of a file's entry and fails, then intact
+// member that unpacks `made` bytes of a file's entry (`kMade` unless a test
+// gives another count, past the entry's header) and fails, then intact
 // members after it.
 struct DamagedMembers {
     static constexpr size_t kMade = 1001;  // not a multiple of 4
@@ -68,11 +69,11 @@
     size_t damage_at = 0;  // the byte inflate fails on, taken with it
     size_t resume_at = 0;  // the next member
 
-    DamagedMembers() {
+    explicit DamagedMembers(size_t made = kMade) {
         first.dir("etc").file("etc/a.txt", "first member\n");
         lost.file("lost.bin", noise(5000, 1));
         size_t block = 0;
-        std::string member = gzip_member(lost.bytes(), kMade, &block);
+        std::string member = gzip_member(lost.bytes(), made, &block);
         std::string bad = with_bad_block(member, block);
         stream = gzip_member(first.bytes());
         damaged_member_at = stream.size();
@@ -143,6 +144,38 @@
                       JunkCase{"FixedBlockStart", std::string("\x02\x62\x61", 3) + noise(3000, 12)},
                       JunkCase{"MemberHeader", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + noise(3000, 13)}),
     [](const ::testing::TestParamInfo<JunkCase>& info) { return info.param.title; });
+
+// The count at the damage may leave any remainder by 4. `kMade` leaves 1; the
+// next three counts leave 2, 3 and 0, and from each the first header after the
+// resume is taken as aligned, with no byte skipped.
+TEST(GzipResume, HeaderAfterAResumeIsAlignedFromTheOtherRemainders) {
+    for (size_t made = DamagedMembers::kMade + 1; made <= DamagedMembers::kMade + 3; ++made) {
+        SCOPED_TRACE("made " + std::to_string(made));
+        DamagedMembers d(made);
+        uint64_t cut_at = d.first.bytes().size() + made;
+        ExpectedArchive after;
+        after.base = (cut_at + 3) / 4 * 4;
+        after.file("b.txt", std::string(8000, 'b')).file("c.txt", "last\n");
+        after.archive.trailer();
+        std::string stream = d.stream + gzip_member(after.bytes());
+        ScratchDir in, out;
+        write_file(in / "img", stream);
+
+        ToolResult r = run_tool({in / "img"}, out.path());
+
+        uint64_t lost_data_at = d.first.bytes().size() + 120;
+        EXPECT_EQ(r.out, opening(in / "img") + unpacking_line("gzip", 0) + d.first.lines +
+                             file_line("lost.bin", 5000, 9, lost_data_at) + damaged_lines("gzip", d.damage_at) +
+                             resumed_line("gzip", d.resume_at, d.resume_at - d.damage_at) + after.lines +
+                             dir_line("TRAILER!!!") + end_line("gzip", stream.size(), cut_at + after.bytes().size()) +
+                             plain_end(8000, d.first.made + after.made));
+        EXPECT_EQ(r.status, 3);  // lost.bin is cut short
+        auto tree = read_tree(out.path());
+        EXPECT_EQ(tree["lost.bin"], noise(5000, 1).substr(0, made - 120));
+        EXPECT_EQ(tree["b.txt"], after.tree["b.txt"]);
+        EXPECT_EQ(tree["c.txt"], "last\n");
+    }
+}
 
 // With no member after the damage, the stream ends there and the scan goes
 // on over its compressed rest, where a signature is junk unless it starts a
